When PostgreSQL refuses a statement or a copied row, the error that mkdb reports holds only the first line of the server's message. The server often says more: which view depends on a table, which key is duplicated, or which line of the copy it was reading. That part is lost, so whoever runs the build has to search the database or the source data by hand. Errors for refused statements and failed copies should also carry the server's detail and context, still on one line and after the present text, which stays as it is.

Apart from a table missing from an existing directory, today the failures in this writer go through fail(), which takes firstLine() of PQerrorMessage and appends it to a short description. With libpq's default verbosity, that first line is the severity and the primary message. Whatever the server puts into the DETAIL and CONTEXT parts comes on later lines and is cut off. For many errors, those parts hold the only fact that lets somebody act.

Take a statement such as "drop table streets" while a view named street_list reads from that table. The build drops existing tables before it makes them anew, so this can really happen. The present text is "statement failed (drop table streets): ERROR:  cannot drop table streets because other objects depend on it". PostgreSQL also sends a detail along the lines of "view street_list depends on table streets", but the message never shows it. With the new code the same text continues with "; view street_list depends on table streets", and the operator knows what to remove.

The copy has the same gap. Suppose a filled table has a unique key and the seventh line of the copy repeats the value 5. finishCopy() then reports "cannot fill", the table name and the primary message about the violated constraint. The server's detail, "Key (id)=(5) already exists.", and its context, "COPY streets, line 7", are both dropped. I want both at the end of the message, each introduced by a semicolon and a space, so that the key and the line can be looked up in the source data.

The simplest idea would be to keep more lines of PQerrorMessage. That text also contains hints and, for syntax errors, an excerpt of the statement with a caret under it, which makes no sense on one line. The labels in front of each part can also be translated, so searching for "DETAIL:" would depend on the locale. PQresultErrorField returns the individual parts without labels, so I use it with PG_DIAG_MESSAGE_DETAIL and PG_DIAG_CONTEXT.

I leave the hint out on purpose. For the dependent view, PostgreSQL's hint is to use DROP ... CASCADE. That is advice about SQL which this tool writes itself, so the operator cannot follow it there, and following it elsewhere would remove objects that somebody still needs. The detail names the object, which is enough to make a decision.

The error fields belong to the PGresult, whereas PQerrorMessage belongs to the connection. The present comment in fail() relies on that difference when it lets callers clear their result first. The details therefore have to be read before PQclear, in execute(), in startCopy() and inside the loop of finishCopy(). That loop must still read until PQgetResult returns null, so it only stores the details of the first failed result, and the exception is thrown after the loop as it is now.

fail() is a private member declared in the header with a single parameter, and I want to leave the header alone. The text is therefore assembled in a file-local function that receives the connection, the description and the details. fail() delegates to it with empty details, so its messages keep their exact wording, including "out of memory" for a null connection. The callers that do hold a result call the file-local function directly. The exception type remains TargetError.

A detail can span several lines, for example when two views depend on the same table. Taking just the first line would send the operator through one failed build per view, so each newline inside a field becomes "; " and all the names arrive together. When the server sends neither field, the details are empty and the message is the same as today. The same holds when the connection breaks, because libpq then has no server fields to offer, and PQresultErrorField accepts a null result.

Two properties of the context need care. Its line number counts from the start of the current copy, and widening a column ends one copy and starts another, so the number is not always the row's position in the whole table. I say so in the comment, because the context is still useful together with the detail. The detail or context may also quote a value from the row, which seems acceptable to me because the message goes to the person who is loading that same data.

A test against a real server should create a view on one of the tables, run the build, and check that the TargetError text contains the view's name and no newline. A second one should copy a duplicate key into a table with a unique constraint and check that both the key and the "COPY" context appear after the primary message. It is also worth pinning down that an error without detail or context, such as a plain syntax error passed to execute(), still ends with the primary message.

@@ -25,6 +25,39 @@
     std::string text = message ? message : "";
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// What the server says about an error beyond its first line: the detail names the object or key at
+// fault, the context the line of a copy. That line counts from the start of the current copy, and
+// a widened column starts a new one. Each part follows a "; ", as does each further line within a
+// part, so that the whole can be appended to a one-line message. The hint is left out: it advises
+// on SQL that the tool writes itself. Gives an empty string when the server sent neither part.
+// The parts belong to the result, so this must run before PQclear.
+std::string serverDetails(const PGresult* result) {
+    std::string details;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const char* text = PQresultErrorField(result, field);
+        if (!text)
+            continue;
+        details += "; ";
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n')
+                details += "; ";
+            else
+                details += *text;
+        }
+    }
+    return details;
+}
+
+// details: what serverDetails() gave for the failed result, or empty.
+[[noreturn]] void failWithDetails(const PGconn* connection, const std::string& what,
+                                  const std::string& details) {
+    // PQerrorMessage belongs to the connection rather than to a result, so callers may clear their
+    // result before they come here.
+    const std::string reason =
+        connection ? firstLine(PQerrorMessage(connection)) : "out of memory";
+    throw TargetError(what + ": " + reason + details);
 }
 
 // COPY's text format separates columns by tabs and rows by newlines, and gives the backslash a
@@ -127,19 +160,18 @@
 }
 
 void PostgresDirectoryWriter::fail(const std::string& what) const {
-    // PQerrorMessage belongs to the connection rather than to a result, so callers may clear their
-    // result before they come here.
-    const std::string reason =
-        m_connection ? firstLine(PQerrorMessage(m_connection)) : "out of memory";
-    throw TargetError(what + ": " + reason);
+    // For failures without a result of their own, which have no details to add.
+    failWithDetails(m_connection, what, "");
 }
 
 void PostgresDirectoryWriter::execute(const std::string& statement) {
     PGresult* result = PQexec(m_connection, statement.c_str());
     const ExecStatusType status = PQresultStatus(result);
+    const std::string details = serverDetails(result);
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("statement failed (" + statement.substr(0, 60) + ")");
+        failWithDetails(m_connection, "statement failed (" + statement.substr(0, 60) + ")",
+                        details);
 }
 
 // Keeps a pointer to the layout, so the table passed in must outlive the matching endTable().
@@ -157,11 +189,12 @@
         "copy " + m_tableName + " (" + columnList(*m_table) + ") from stdin";
     PGresult* result = PQexec(m_connection, statement.c_str());
     const ExecStatusType status = PQresultStatus(result);
+    const std::string details = serverDetails(result);
     PQclear(result);
     // PGRES_COPY_IN means that the server now waits for data; finishCopy() has to end this state
     // before another statement can run.
     if (status != PGRES_COPY_IN)
-        fail("cannot fill " + m_tableName);
+        failWithDetails(m_connection, "cannot fill " + m_tableName, details);
     m_copyBuffer.clear();
 }
 
@@ -222,14 +255,19 @@
     if (PQputCopyEnd(m_connection, nullptr) != 1)
         fail("cannot fill " + m_tableName);
     bool failed = false;
+    std::string details;
     // The results must be read until null before libpq accepts the next command. The loop
-    // therefore only notes a failure and reports it once the results are used up.
+    // therefore only notes the first failure with its details and reports it once the results are
+    // used up.
     while (PGresult* result = PQgetResult(m_connection)) {
-        failed = failed || PQresultStatus(result) != PGRES_COMMAND_OK;
+        if (!failed && PQresultStatus(result) != PGRES_COMMAND_OK) {
+            failed = true;
+            details = serverDetails(result);
+        }
         PQclear(result);
     }
     if (failed)
-        fail("cannot fill " + m_tableName);
+        failWithDetails(m_connection, "cannot fill " + m_tableName, details);
 }
 
 void PostgresDirectoryWriter::endTable() {
